The tests for values, dates and money barely touch regional settings other than the default ones. One money check installs point decimals and comma grouping, and nothing sets another date separator. That check also puts the default settings back by hand at its end, so an exception on the way would leave later tests running under the wrong settings. Please cover how numbers, money and dates are read and shown under English-style settings next to the default ones, and make sure settings installed by a test here are undone however it ends.

The money test currently builds a `Regional` with a point as `decimal` and a comma as `grouping`, installs it, makes one comparison and then calls `Regional::Install({})`. That single comparison, `Format(Currency::Parse("1,234.5"), "###,###.#0")` against "1,234.50", exercises reading and masked formatting together. It says nothing about the plain text of an amount, about a value held in a `Variant`, or about a date. The block never assigns `dateSeparator`, so dates keep their hyphen there even while the settings are in force.

The second weakness is how the settings are undone. `Regional` is one object for the whole process, and the restoring call is an ordinary statement at the end of the test. `Currency::Parse` raises error 13 when it finds no number. If it ever did so for "1,234.5", the exception would leave the test body before `Regional::Install({})` ran. GoogleTest by default records such an exception as a failure and goes on to the next test, which would then run with point decimals.

The effect would be misleading. With the default settings, 605000 ten-thousandths are shown as "60,5"; with the leaked ones they are shown as "60.5". One real defect in parsing would therefore appear as a series of unrelated failures in whichever tests happen to follow. More cases under other settings multiply that risk, so the restoring has to be solid before the coverage grows.

I solve this with a small scoped class, `InstalledRegional`. Its constructor copies `Regional::Current()` and installs the settings it is given, and its destructor installs the copy. Because the destructor also runs during stack unwinding, a caught exception can't leave the settings behind. The copy has to be taken by value and before the call to `Install`, since `Current` returns a reference to an object that `Install` probably overwrites. I delete the copy operations, because two objects restoring the same state would make the order of restoration hard to follow.

I considered keeping the manual call and wrapping the check in a try block, but every new case would need the same wrapping. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. It fits less well here, because a fixture covers a whole test, while I want to compare both settings inside one test and to switch for just a few lines in the date test. A block scope expresses that directly.

The destructor puts back the earlier settings and not simply the default ones. For the money test the result is the same, provided the defaults are in force when it starts, which the expected texts of the neighbouring checks already rely on. For nested use it matters: an inner scope with default settings inside an English one has to hand back the English ones. A separate test pins this by nesting the two and checking that 605000 ten-thousandths read "60,5" inside and "60.5" afterwards.

The same test covers the exceptional path. It installs default settings inside a function passed to `NumberOf`, and lets `Currency::Parse` fail on "sem número". It expects `kTypeMismatch`, then checks that the amount is shown as "60.5" again. An implementation that restored only on normal exit would show "60,5" at that point, so the check does distinguish the two behaviours.

A helper named `English` supplies the second set of settings in one place. Besides the point and the comma it sets `dateSeparator` to a slash, so that a date also looks different from its default form. The additional separator has no bearing on the existing money comparison, whose input and mask contain no date. That comparison therefore stays exactly as it is, with the same expected "1,234.50".

For values, I run the same four conversions under both settings and join their outcomes into one string, as the date test does with its outcomes. The real 12.5, the amount of 605000 ten-thousandths and the last day of 2024 give "12,5", "60,5" and "31-12-2024" with the defaults, and "12.5", "60.5" and "31/12/2024" with the English settings. The fourth conversion reads a text, "60,5" or "60.5" respectively, and shows it through `ToText('.')`. Both must give "60.5", which separates an error in reading from an error in showing.

For dates, the existing check expects "31-12-2024 23:59:59" from `made(2024, 12, 31, 23, 59, 59)`. In an English scope the same call should give "31/12/2024 23:59:59". The zero date has no separator to change and stays "00:00:00". `Date::Parse` accepts hyphens, slashes and points regardless of the settings, so I feed it the same day in five spellings, including the two that begin with the year, and expect "31/12/2024" from each. The scope closes before the remaining checks, which compare with "30-12-1899" and should keep running under the defaults.

For money, I record the default side first: 12345000 ten-thousandths are "1234,5" as plain text and "1.234,50" through the mask. Under the English settings the plain text becomes "1234.5", still without grouping, while an explicit `ToText(',')` keeps giving "1234,5" because its argument decides. `ParseWhole("1,234.5")` should be 1234: the fraction is an exact tie and goes to the even number. That case fails both if the comma is taken for the decimal separator and if ties are rounded up.

I leave masked dates under the English settings out of these checks. Whether a hyphen in a date mask is a literal character or stands for the regional separator isn't settled by the contract I rely on, and a test shouldn't decide that by accident. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `Currency`, `Date`, `Variant` and `Regional`. The opening comment should also mention the second set of settings, so that a reader knows the file covers them.

@@ -1,4 +1,5 @@
-// What values convert to, and what texts are read as, held against a text.
+// What values convert to, and what texts are read as, held against a text. Some are checked under
+// English regional settings too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,6 +22,29 @@
 
 // The argument counts ten-thousandths of a unit: Units(16590) is 1.659 and Units(405000) is 40.5.
 Currency Units(std::int64_t tenThousandths) { return Currency::FromTenThousandths(tenThousandths); }
+
+/// Point decimals, comma grouping and slashes in dates.
+Regional English() {
+  Regional english;
+  english.decimal = '.';
+  english.grouping = ',';
+  english.dateSeparator = '/';
+  return english;
+}
+
+/// Installs settings while it lives. Its end brings back those from before, also when an error ends the scope.
+class InstalledRegional {
+ public:
+  explicit InstalledRegional(const Regional& settings) : before_(Regional::Current()) {
+    Regional::Install(settings);
+  }
+  ~InstalledRegional() { Regional::Install(before_); }
+  InstalledRegional(const InstalledRegional&) = delete;
+  InstalledRegional& operator=(const InstalledRegional&) = delete;
+
+ private:
+  Regional before_;
+};
 
 /// What an act gives, or the number of its error.
 std::string Outcome(const std::function<std::string()>& act) {
@@ -74,6 +98,19 @@
       outcome += mask + Outcome([&] { return Format(value, mask); }) + " ";
     return outcome;
   });
+}
+
+TEST(Values, AreReadAndShownByTheInstalledSettings) {
+  // The text is read by the settings but shown with a point, so both calls must end in the same 60.5.
+  const auto shown = [](const Regional& settings, const std::string& text) {
+    const InstalledRegional installed(settings);
+    return Outcome([] { return Variant(12.5).ToText(); }) +
+           Outcome([] { return Variant(Units(605000)).ToText(); }) +
+           Outcome([] { return Variant(Date::FromParts(2024, 12, 31)).ToText(); }) +
+           Outcome([&] { return Variant(text).ToCurrency().ToText('.'); });
+  };
+  EXPECT_EQ(shown(Regional{}, "60,5"), "«12,5»«60,5»«31-12-2024»«60.5»");
+  EXPECT_EQ(shown(English(), "60.5"), "«12.5»«60.5»«31/12/2024»«60.5»");
 }
 
 TEST(Dates, AreReadAndMovedAsWrittenDown) {
@@ -100,6 +137,14 @@
                 made(2024, 1, 1, 23, 59, 60) + made(2024, 1, 1, -1),
             "!13!13!13!13!13!13!13!13!13!13");
   EXPECT_EQ(made(2024, 12, 31, 23, 59, 59), "«31-12-2024 23:59:59»");
+  {
+    // The installed separator shows in the text of a date, but a date is read with any of the three.
+    const InstalledRegional english(English());
+    EXPECT_EQ(made(2024, 12, 31, 23, 59, 59), "«31/12/2024 23:59:59»");
+    EXPECT_EQ(Date().ToText(), "00:00:00");
+    for (const char* text : {"31-12-2024", "31/12/2024", "31.12.2024", "2024-12-31", "2024.12.31"})
+      EXPECT_EQ(Outcome([&] { return Date::Parse(text).ToText(); }), "«31/12/2024»") << text;
+  }
   // A default Date equals both a bare midnight and the day 30-12-1899, while one minute later no
   // longer equals midnight.
   EXPECT_TRUE(EqualsText(Date(), "00:00:00") && EqualsText(Date(), "30-12-1899"));
@@ -137,15 +182,32 @@
   // On failure, the index of the act is streamed.
   for (const auto& act : overflows) EXPECT_EQ(NumberOf(act), kOverflow) << &act - overflows;
   EXPECT_EQ(NumberOf([] { Divide(1, 0); }), kDivisionByZero);
-  Regional english;
-  english.decimal = '.';
-  english.grouping = ',';
+  EXPECT_EQ(Units(12345000).ToText(), "1234,5");
+  EXPECT_EQ(Format(Units(12345000), "###,###.#0"), "1.234,50");
   // Installing point decimals and comma grouping makes Parse read 1,234.5 as 1234.5 and Format
-  // group with commas.
-  Regional::Install(english);
+  // group with commas. The end of the test brings the settings from before back.
+  const InstalledRegional english(English());
   EXPECT_EQ(Format(Currency::Parse("1,234.5"), "###,###.#0"), "1,234.50");
-  // Installs a default Regional again so later tests see default settings.
-  Regional::Install({});
+  EXPECT_EQ(Units(12345000).ToText(), "1234.5");
+  EXPECT_EQ(Units(12345000).ToText(','), "1234,5");
+  EXPECT_EQ(ParseWhole("1,234.5"), 1234);  // a tie, to the even 1234
+}
+
+TEST(Settings, ComeBackWhenTheScopeThatInstalledOthersEnds) {
+  const InstalledRegional english(English());
+  {
+    const InstalledRegional portuguese(Regional{});
+    EXPECT_EQ(Units(605000).ToText(), "60,5");
+  }
+  // What comes back is what was there before, not the default.
+  EXPECT_EQ(Units(605000).ToText(), "60.5");
+  // The same holds when an error leaves the scope.
+  const auto failing = [] {
+    const InstalledRegional portuguese(Regional{});
+    Currency::Parse("sem número");
+  };
+  EXPECT_EQ(NumberOf(failing), kTypeMismatch);
+  EXPECT_EQ(Units(605000).ToText(), "60.5");
 }
 
 TEST(Text, CutsByUtf16UnitsAndNeverInsideACharacter) {
